New password hashes are always made at one fixed Argon2id cost, 19 MiB and two passes, so an installation on stronger hardware cannot ask for more work without a rebuild. Let the administrator raise the cost through the environment variables PASSWORD_ARGON2_MEMORY_KIB and PASSWORD_ARGON2_PASSES. With neither set, the cost stays as it is today. A value that is not a number, is below today's cost or is unreasonably high should produce a warning and leave that setting at its default. The rehash check and the dummy verification for unknown operators must follow the configured cost.

The cost of a new hash is fixed at compile time. `kOpsLimit` is 2 and `kMemLimit` is 19456 * 1024 bytes, and `Hash` passes both straight to `crypto_pwhash_str_alg`. These are OWASP's recommended values, so they make a good default. However, the right cost also depends on the machine, and an administrator with memory to spare has no way to use it short of building the program again.

The cost matters in three places, and they have to agree. `Hash` uses it to make the string, `NeedsRehash` compares a stored string against it, and `VerifyDummy` spends it on behalf of an operator who does not exist. The third place is easy to overlook, because there the cost is not a constant but text inside `kDummyHash`: `m=19456,t=2,p=1`. If I made only `Hash` configurable, `NeedsRehash` would keep asking for the old cost and would report every freshly made hash as outdated.

The public functions take only the password or the stored text, and I want to leave them that way, since the business services and the demo data call them in that form. A cost parameter would make each caller responsible for passing the same value, which is exactly the agreement I want to keep in one place. Environment variables fit better: the hasher reads them itself, and no caller changes. I name them `PASSWORD_ARGON2_MEMORY_KIB` and `PASSWORD_ARGON2_PASSES`, and I count memory in KiB because that is the unit of the `m` field in the stored string. An administrator can therefore compare the setting directly with a stored hash.

Inside the file, a small struct `TArgon2Cost` holds the two numbers and converts them to libsodium's units, so the multiplication by 1024 is written once. `CurrentCost` builds it in a function-local static, the same pattern that `RequireSodium` already uses for its one-time initialisation. The environment is therefore read on first use and the cost stays constant for the life of the process. This is deliberate: if the cost could move while the program runs, a hash could be made at one cost and judged at another a moment later. The price is that a new setting takes effect only after a restart.

The accepted range needs a decision at both ends. At the lower end I take the recommended cost itself, because the purpose is to raise the cost and I do not want this option to become a way of weakening it. At the upper end I choose 1048576 KiB, which is 1 GiB, and 16 passes. Those limits are a judgement rather than a libsodium requirement. They leave plenty of room to raise the cost, while a slipped digit cannot make a login ask for an absurd amount of memory.

For a value outside the range, or one that is not a number, I considered throwing `EServiceError`, as `Hash` does when the derivation fails. I decide against it, because a typing mistake in an optional setting would then stop logins altogether. Falling back without a word would be poor too, since the administrator would believe the higher cost was active. So `CostFromEnvironment` calls `qWarning` with the variable's name, the accepted range and the value used instead. Because the result is stored in a static, the warning appears once per bad variable and not at each login. An unset or empty variable is the normal case and gives no warning.

I parse with `qgetenv(name).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a leading zero would turn the number into octal. Plain base ten is what someone typing a memory size expects.

The dummy hash needs some care. I could make a fresh hash at the configured cost, but that would add a whole extra derivation to the first call of `VerifyDummy`. Instead, `DummyHash` takes the existing literal and replaces only its cost field, leaving salt and key exactly as they stand. The key then no longer belongs to the stated cost, but this does no harm: `VerifyDummy` discards the result, and libsodium reads the cost from the string and derives the key before it compares. The field to search for is built by `CostField` from the recommended constants, and the replacement is built by the same function from the current cost, so the format is written in one place.

Take `PASSWORD_ARGON2_MEMORY_KIB=65536` with the other variable unset. Today the variable has no effect: `Hash` passes 2 and 19922944, and `NeedsRehash` returns false for a string that begins `$argon2id$v=19$m=19456,t=2,p=1$`. With the new lines, `Hash` passes 2 and 67108864, so its strings carry `m=65536,t=2,p=1`. `NeedsRehash` then returns true for the older string, and the dummy string carries `m=65536,t=2,p=1` as well. Now take the value `64M`. The conversion fails, one warning is printed, and the cost remains 19456 KiB and two passes. A value of 8192 is a valid number but lies below the minimum, so it ends the same way.

Existing hashes need no migration. Verification reads salt and cost from the stored string, so hashes made at the default cost still verify after the setting is raised. The business services already consult `NeedsRehash` and store a new hash, so accounts should move to the new cost as their operators log in. If the setting is later removed, the comparison works in the other direction too, and those hashes return to the default cost. If the machine cannot supply the configured memory, `Hash` reports it through the error it already throws.

Two comments have to follow. The one above `kDummyHash` says that the literal is at the current cost, which is true only for the default once the cost can vary. The comment at the top should mention the two variables, because that is where a reader looks to learn how new hashes are made.

A test should first pin the default: with both variables unset, a new hash contains `m=19456,t=2,p=1` and `NeedsRehash` returns false for it. The configured cases need a separate process for each setting, because the environment is read only once. There I would check that 65536 appears in the new string, that a hash at the default cost still verifies but asks for a rehash, and that `64M` and 8192 both leave the default in force.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks password hashes, choosing the method by the prefix of the stored text. Argon2id
  * strings go to libsodium and carry their own salt and cost; the older PBKDF2 form is split and
- * derived here with Qt's HMAC. New hashes are made only as Argon2id. NeedsRehash looks at form and
- * cost alone and says nothing about whether a password matches.
+ * derived here with Qt's HMAC. New hashes are made only as Argon2id, at OWASP's recommended cost
+ * unless PASSWORD_ARGON2_MEMORY_KIB or PASSWORD_ARGON2_PASSES asks for more; both are read once, on
+ * first use. NeedsRehash looks at form and cost alone and says nothing about whether a password
+ * matches.
  */
 #include "TPasswordHasher.h"
 
@@ -12,18 +14,25 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace {
 
-// OWASP's recommended Argon2id cost: m = 19 MiB, t = 2, p = 1 (libsodium uses one lane).
-constexpr unsigned long long kOpsLimit = 2;
-// In bytes, as libsodium expects: 19456 * 1024 = 19922944.
-constexpr size_t kMemLimit = 19456u * 1024u;
+// OWASP's recommended Argon2id cost: m = 19 MiB, t = 2, p = 1 (libsodium uses one lane). It is the
+// default and also the lowest cost the environment can set.
+constexpr int kRecommendedMemoryKiB = 19456;
+constexpr int kRecommendedPasses = 2;
+// The highest cost the environment can set, 1 GiB and 16 passes, so that a slipped digit does not
+// make a login ask for an absurd amount of work.
+constexpr int kHighestMemoryKiB = 1024 * 1024;
+constexpr int kHighestPasses = 16;
+const char kMemoryVariable[] = "PASSWORD_ARGON2_MEMORY_KIB";
+const char kPassesVariable[] = "PASSWORD_ARGON2_PASSES";
 const QLatin1String kPbkdf2Scheme("pbkdf2-sha256");
 
-// A hash of random bytes nobody kept, at the current cost.
+// A hash of random bytes nobody kept, at the recommended cost. DummyHash gives it the current one.
 const char kDummyHash[] = "$argon2id$v=19$m=19456,t=2,p=1$ZhUo5ZGIADGlkXivGiGc0w$lgG83zVfotxSODrqffZ9e+fQLVYgriJ+/tilCIb/XZE";
 
 void RequireSodium()
@@ -33,6 +42,55 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw EServiceError(QStringLiteral("密码库无法初始化"));
+}
+
+// An Argon2id cost in the units of the stored string, where m is in KiB.
+struct TArgon2Cost
+{
+    int MemoryKiB;
+    int Passes;
+
+    unsigned long long OpsLimit() const { return static_cast<unsigned long long>(Passes); }
+    // In bytes, as libsodium expects: 19456 KiB give 19922944.
+    size_t MemLimit() const { return size_t(MemoryKiB) * 1024u; }
+};
+
+// An unusable value must not stop the logins, so it gives a warning and the recommended value.
+int CostFromEnvironment(const char *name, int recommended, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return recommended;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= recommended && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, recommended, highest, recommended);
+    return recommended;
+}
+
+const TArgon2Cost &CurrentCost()
+{
+    // Read once, so that every hash of this process is made and judged at the same cost.
+    static const TArgon2Cost cost = {
+        CostFromEnvironment(kMemoryVariable, kRecommendedMemoryKiB, kHighestMemoryKiB),
+        CostFromEnvironment(kPassesVariable, kRecommendedPasses, kHighestPasses),
+    };
+    return cost;
+}
+
+// The cost as it stands in a stored string.
+QByteArray CostField(const TArgon2Cost &cost)
+{
+    return "$m=" + QByteArray::number(cost.MemoryKiB) + ",t=" + QByteArray::number(cost.Passes) + ",p=1$";
+}
+
+const QByteArray &DummyHash()
+{
+    // At another cost the key no longer belongs to the string. Only the work of the verification
+    // counts here, and that follows the cost field.
+    static const QByteArray hash =
+        QByteArray(kDummyHash).replace(CostField({kRecommendedMemoryKiB, kRecommendedPasses}), CostField(CurrentCost()));
+    return hash;
 }
 
 bool VerifyArgon2(const QByteArray &password, const QByteArray &stored)
@@ -58,8 +116,9 @@
     RequireSodium();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+    const TArgon2Cost &cost = CurrentCost();
+    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost.OpsLimit(),
+                              cost.MemLimit(), crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw EServiceError(QStringLiteral("内存不足，无法计算密码摘要"));
     return QString::fromLatin1(out);
 }
@@ -78,12 +137,13 @@
     if (!stored.startsWith(QLatin1String("$argon2id$")))
         return true;
     RequireSodium();
-    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kOpsLimit, kMemLimit) != 0;
+    const TArgon2Cost &cost = CurrentCost();
+    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), cost.OpsLimit(), cost.MemLimit()) != 0;
 }
 
 void TPasswordHasher::VerifyDummy(const QString &password)
 {
-    VerifyArgon2(password.toUtf8(), QByteArray(kDummyHash));
+    VerifyArgon2(password.toUtf8(), DummyHash());
 }
 
 bool TPasswordHasher::VerifyPbkdf2(const QString &password, const QString &stored)
